Plat_ShmCreate undoes a half-made object in two separate failure branches, each with its own unlink and return. Give those failures a single cleanup path, so that the name is released in one spot and later changes cannot miss it. Callers must get the same handles and error codes.

Once the object exists, Plat_ShmCreate can still fail in two ways: posix_fallocate returns a nonzero r, or Wrap returns null. Each branch calls shm_unlink and returns nullptr by itself, and only the first one explains why the unlink matters. If the name stays taken, the next create reports PLAT_SHM_EXISTS for an object that nobody owns. Any further step added here would need a third copy of that cleanup, and it would be easy to forget.

I turn the condition around. When r is 0 and Wrap gives a handle, the function sets PLAT_SHM_OK and returns at once. Everything else falls through to one shm_unlink and one return nullptr. The two failures differ in who closes the descriptor: the reservation branch calls close(fd), while the present !shm branch does not, because Wrap closes it when the allocation fails. So close(fd) stays in the else branch and must not move into the shared tail, where it would close the descriptor twice. Wrapping the descriptor before reserving would allow an even shorter cleanup, but it would change which error wins if both steps failed, so I keep the order.

The error value gets simpler too. *error already holds PLAT_SHM_FAILED from the top of the function, so the conditional expression that assigns it again is redundant. Only the codes that mean lack of room need an assignment. Because the early value now carries more weight, I add a comment there. With r equal to ENOSPC, both the present and the new lines close the descriptor, unlink the name, and give nullptr with PLAT_SHM_NO_SPACE. With r equal to EINVAL, both give nullptr with PLAT_SHM_FAILED.

A test should pin down that a create with a size too large to reserve returns null, and that a small create under the same name then succeeds instead of reporting PLAT_SHM_EXISTS. The null result from Wrap is hard to provoke in a test, so that path rests on reading the code.

@@ -56,6 +56,7 @@
 PlatShm* Plat_ShmCreate(const char* name, uint64_t size, PlatShmError* error) {
   PlatShmError dummy;
   if (!error) error = &dummy;
+  // Holds for every failure below that does not set a more exact one.
   *error = PLAT_SHM_FAILED;
   std::string full = Plat_ShmFullName(name);
   // A size above INT64_MAX would turn negative in the cast to off_t.
@@ -74,20 +75,19 @@
   // object to `size`.
   do r = posix_fallocate(fd, 0, off_t(size));
   while (r == EINTR);
-  if (r != 0) {
+  if (r == 0) {
+    // Wrap closes the descriptor itself when it fails.
+    if (PlatShm* shm = Wrap(fd)) {
+      *error = PLAT_SHM_OK;
+      return shm;
+    }
+  } else {
     close(fd);
-    // Without this the name would stay taken, and the next create would report PLAT_SHM_EXISTS.
-    shm_unlink(full.c_str());
-    *error = (r == ENOSPC || r == EFBIG || r == ENOMEM) ? PLAT_SHM_NO_SPACE : PLAT_SHM_FAILED;
-    return nullptr;
+    if (r == ENOSPC || r == EFBIG || r == ENOMEM) *error = PLAT_SHM_NO_SPACE;
   }
-  PlatShm* shm = Wrap(fd);
-  if (!shm) {
-    shm_unlink(full.c_str());
-    return nullptr;
-  }
-  *error = PLAT_SHM_OK;
-  return shm;
+  // Without this the name would stay taken, and the next create would report PLAT_SHM_EXISTS.
+  shm_unlink(full.c_str());
+  return nullptr;
 }
 
 PlatShm* Plat_ShmOpen(const char* name) {
